The UI benchmarks time finding the widget under a tap, but not what happens to that tap afterwards. A player's tap also goes through the event system as a press, often a few tiny finger movements, a release and a button click, and a slowdown there goes unnoticed.

Please add a benchmark for delivering a whole tap, both with a still finger and with one that trembles slightly. It should use the same screen, tap positions and cache flushing as the hit test, so the two can be compared, and report how many taps clicked. The existing hit-test benchmark should keep its name and measurement.

BM_HitTestAfterOtherWork times a single call, Canvas::HitAt, for each of four points in turn, and reports the share of calls that return an object. That covers the search for the topmost graphic and stops there. In the running game the pointer reaches widgets through EventSystem, which routes the press to a handler, follows the movement, and decides at the release whether a click is due. Nothing in the hit-test loop touches that path, so a regression in it would leave this benchmark's figure unchanged.

What I want is a second figure taken under the same conditions as the first. The absolute time of one delivered tap says little by itself. Set beside the plain hit test on the same screen, at the same points and with the same cold caches, it shows roughly how much the delivery adds. This only works if the two benchmarks really share their setup, and at present the screen, the cache flush and the tap points all live inside the body of BM_HitTestAfterOtherWork.

Copying that body into a second benchmark would be the quickest route, but the two copies could drift apart, and the comparison would then be misleading without any sign of it. I prefer to split the body along its natural seams. BuildScreen makes the canvases and panels, in the way UI::NewCanvas already allows, since it takes no world argument. ForEachTap owns the flush buffer, the points and the timed loop, and takes the operation to time as a callable. Each benchmark then consists of its world, its operation and its counter.

ForEachTap is a template over the callable rather than a function taking std::function. The hit test is short enough that I do not want an extra type-erased call inside the timed section, and a template lets the compiler inline the lambda. The flush stays between PauseTiming and ResumeTiming, so only the callable and the stepping through the points are timed, as is the case now.

For the delivery I use PointerDown, PointerMove and PointerUp rather than EventSystem::Click. Click is a down and an up at one point, which matches the still finger but leaves no room for movement in between. A real finger usually produces a few move events during a tap, and each of them passes through the event system. The number of moves is therefore a benchmark argument, with 0 for the still finger and 8 for the trembling one, and ArgName makes the two runs readable in the output.

The moves have to remain part of a tap. dragThreshold is 10 canvas units by default, and a press that passes it towards a drag handler becomes a drag with no click. I alternate between one unit to the right of the point and the point itself, so the distance from the press never exceeds 1. For the button at (200, 1040), the eight moves go to (201, 1040), (200, 1040) and so on, and the release is at (200, 1040) again. Every move changes the position, so an early return for an unmoved pointer would not hide the cost.

The benchmark also needs evidence that the taps arrive. Without it, a screen on which no press reaches a button would simply look fast. I attach a listener to the onClick of each active button, and it increments a local count that is reported per iteration as clicks. The listeners are added in the new benchmark after BuildScreen and not inside it, so the hit test's objects do not gain allocations they lack today. Buttons on closed panels cannot take a tap, so the default active-only search of FindObjectsOfType is enough.

As an example, take the four points in order. Under the present lines, (140, 1070), (360, 880) and (200, 1040) are annotated as an icon, a panel and a button, and (700, 100) as nothing, so over 2000 iterations the hits counter should be 1500 / 2000 = 0.75. The hit test keeps that result, because the points and their order stay. In the new benchmark, if only the fourth point lands on a button as annotated, 500 of the 2000 taps click and clicks reads 0.25, for 0 moves and for 8 moves alike.

That equality is the most useful thing to check after a run: if clicks were lower with 8 moves than with 0, the small movements would be turning taps into something else. A clicks value of 0 would mean that the timing covers no button click at all. The hits value of the existing benchmark is the matching check that the split leaves its screen intact.

I keep the name BM_HitTestAfterOtherWork, its unit and its fixed 2000 iterations, so filters and saved figures still match. The new benchmark fixes the same iteration count for the same reason: the untimed flush of 8 MiB before each tap dominates the wall time, and letting the library choose the count from the timed part could make a run very long. The comment at the top of the file lists what is measured, so it has to mention the delivery as well.

@@ -1,5 +1,6 @@
 // The widget tree's costs: drawing one frame of a 200-widget panel offscreen, building and
-// laying out a 200-row recycling list, and finding what a tap lands on.
+// laying out a 200-row recycling list, finding what a tap lands on, and delivering a whole tap
+// to the widgets.
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -83,9 +84,7 @@
 // A screen shaped like the game's: eight canvases, each with a few open panels of rows
 // (image, label, button) and closed panels with their own rows; the objects of all canvases
 // made in turn, so neighbours in a tree lie apart in memory as they do after a session of play.
-// Between two taps the caches are flushed, as a frame's other work does between a player's taps.
-void BM_HitTestAfterOtherWork(benchmark::State& state) {
-    World world(Config());
+void BuildScreen() {
     std::vector<GameObject*> panels;
     for (int c = 0; c < 8; ++c) panels.push_back(&UI::NewCanvas("Canvas" + std::to_string(c), c).gameObject());
     for (int p = 0; p < 6; ++p)
@@ -100,21 +99,61 @@
             }
             panel.gameObject().SetActive(open);
         }
-    world.Frame();
+}
+
+// Times `tap` at points of that screen in turn, the same points for every benchmark using it.
+// Between two taps the caches are flushed, as a frame's other work does between a player's taps.
+template <class Tap>
+void ForEachTap(benchmark::State& state, Tap tap) {
     std::vector<unsigned char> other(8u << 20);   // past the core's own caches
     const Vector2 taps[] = {{140, 1070}, {360, 880}, {700, 100}, {200, 1040}};   // an icon, a panel, nothing, a button
-    std::size_t at = 0, hits = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<unsigned char>(other[i] + 1);
         state.ResumeTiming();
-        hits += Canvas::HitAt(world, taps[at++ % 4]) != nullptr;
+        tap(taps[at++ % 4]);
     }
     benchmark::DoNotOptimize(other.data());
+}
+
+void BM_HitTestAfterOtherWork(benchmark::State& state) {
+    World world(Config());
+    BuildScreen();
+    world.Frame();
+    std::size_t hits = 0;
+    ForEachTap(state, [&](Vector2 point) { hits += Canvas::HitAt(world, point) != nullptr; });
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HitTestAfterOtherWork)->Unit(benchmark::kMicrosecond)->Iterations(2000);   // the flushes take most of the time
 
+// The same taps carried to the widgets by the event system: the press, the small moves of a
+// finger that does not lie still (none in the first run), the release, and the click when a
+// button took the press.
+void BM_DeliverTapAfterOtherWork(benchmark::State& state) {
+    World world(Config());
+    BuildScreen();
+    world.Frame();
+    std::size_t clicks = 0;
+    for (Button* button : world.FindObjectsOfType<Button>())
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    EventSystem& events = EventSystem::Of(world);
+    const int moves = static_cast<int>(state.range(0));
+    ForEachTap(state, [&](Vector2 point) {
+        events.PointerDown(point);
+        for (int i = 1; i <= moves; ++i)   // one unit aside and back, well under the drag threshold
+            events.PointerMove(point + Vector2{static_cast<float>(i % 2), 0});
+        events.PointerUp(point);
+    });
+    state.counters["clicks"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DeliverTapAfterOtherWork)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);   // as for the hit test
+
 }  // namespace
 
 BENCHMARK_MAIN();
